Two of the resource tests cope badly with a dialog that has fewer items than expected. The check that the manager has one name in each language reads the first item of the tool page and the attribute page even when there is none, which is undefined behaviour. The check of icon buttons and aligned texts ends in an exception that does not say which dialog was short, and the remaining dialogs go unchecked. A missing item should be an ordinary test failure that identifies the dialog and the item number, and the comparisons after it should still run.

The two tests look up dialog items in different ways, and neither way handles a short dialog well. The name test loads the manager, the tool page and the attribute page, then reads `tool_page.items[0]` and `attribute_page.items[0]`. The loads are asserted, but a successful load only says that the dialog exists. It says nothing about how many items it has, so `operator[]` on an empty vector is undefined behaviour here.

The encoding test uses `dialog.items.at(...)`, which is safe but reports poorly. An out-of-range item throws `std::out_of_range`, which leaves the test body. GoogleTest normally turns that into a failure carrying the exception's own text, which knows an index and a size but neither `r.what` nor the dialog number. The message with both is attached to the `EXPECT_EQ` that is never reached. The exception also ends both loops, so a single short dialog hides whatever is wrong in the ones after it. The load assertion has a smaller form of the same weakness: it prints `r.what` alone, so one cannot tell whether the dialog at offset 0 or at offset 100 failed to load.

Take a page 32426 that loads with zero items. Today `items[0]` reads past the end of the vector, and the test may crash or compare garbage. With a checked lookup, the run records that the dialog has 0 items and none numbered 1, under the traces for the manager's name and for 32426. It then goes on to 32427 and to the menu text.

For the encoding test, take a row that wants item 17 of dialog 32400 while that dialog has only 16 items. Today `at(16)` throws and the test is over. With the new lookup the failure reads that the dialog has 16 items and none numbered 17, the trace adds the row's description and 32400, and the loop continues with 32500. If the dialog does have 17 items, both versions read index 16 and compare the same type and subtype.

I want one small function, `numbered_item`, that takes the one-based number, adds a failure when it is out of range and returns null. Adding `ASSERT_FALSE(items.empty())` to the name test would remove the undefined behaviour, but it would end the test at the first short page and leave the encoding test as it is. Catching the exception around `at` would be clumsier than comparing the number with the size. Returning a default `RSDialogItem` is tempting because callers would need no branch, but its type 0 and empty text would then produce a second, misleading difference for the same cause.

The function should not print `dialog.id`. The host header declares that field, but I would have to check that `RSGetDialog` fills it in. The callers already know the number they asked for, so a `SCOPED_TRACE` in each loop is more reliable. It also covers the load assertion and the comparison, which lets the encoding test state its description once instead of in two separate messages. In the name test both pages get the same treatment, so a loop over 32426 and 32427 avoids writing the trace, load and lookup twice.

Some details need care. The lower bound belongs in the check as well: number 0 makes `at` throw today, because the subtraction wraps around, and it must not become an unchecked index. Loads stay asserted, since there is nothing to look up in a dialog that did not load. In the name test the manager's title is now compared before the pages are loaded, so a page that is missing no longer hides a wrong title. The comment that explains the throwing `at` becomes false and has to describe the new behaviour.

No expected value changes: titles, first-item texts, menu texts and encodings are compared with the same values as before, so resources that pass today still pass. The new branch only runs when a dialog is short, which the real resources should not trigger. I therefore see no need for a test of the function itself, because a deliberately failing lookup would only exercise GoogleTest's failure reporting.

@@ -7,6 +7,19 @@
 
 namespace
 {
+// The item with the one-based number `number`. If the dialog has no such item, this adds a failure
+// and answers null, so that the caller can go on with its next comparison. The failure does not
+// name the dialog; callers do that with a SCOPED_TRACE.
+const RSDialogItem* numbered_item(const RSDialog& dialog, std::int16_t number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > dialog.items.size())
+    {
+        ADD_FAILURE() << "the dialog has " << dialog.items.size() << " items, none numbered " << number;
+        return nullptr;
+    }
+    return &dialog.items[static_cast<std::size_t>(number) - 1];
+}
+
 // Compares the dialogs, string lists and item help of the add-on's resource module with expected
 // texts and numbers; the German resource has the number of the English one plus 100. Every test
 // opens the module through addon_resources, loads dialogs into RSDialog values and compares
@@ -106,14 +119,19 @@
                          row{100, "Anmerkungs-Manager", u"Anmerkungs-Manager..."}})
     {
         SCOPED_TRACE(r.manager);
-        RSDialog manager, tool_page, attribute_page;
+        RSDialog manager;
         ASSERT_TRUE(RSGetDialog(static_cast<std::int16_t>(32400 + r.offset), resources.module, manager));
-        ASSERT_TRUE(RSGetDialog(static_cast<std::int16_t>(32426 + r.offset), resources.module, tool_page));
-        ASSERT_TRUE(
-            RSGetDialog(static_cast<std::int16_t>(32427 + r.offset), resources.module, attribute_page));
         EXPECT_EQ(manager.title, r.manager);
-        EXPECT_EQ(tool_page.items[0].text, r.manager);
-        EXPECT_EQ(attribute_page.items[0].text, r.manager);
+        // The tool page and the attribute page both show the name in their first item.
+        for (const std::int16_t page : {32426, 32427})
+        {
+            const auto id = static_cast<std::int16_t>(page + r.offset);
+            SCOPED_TRACE(id);
+            RSDialog dialog;
+            ASSERT_TRUE(RSGetDialog(id, resources.module, dialog));
+            if (const RSDialogItem* item = numbered_item(dialog, 1))
+                EXPECT_EQ(item->text, r.manager);
+        }
         EXPECT_EQ(menu_item(static_cast<std::int16_t>(32401 + r.offset), 3), r.menu_item);
     }
 }
@@ -147,13 +165,13 @@
         for (const std::int16_t offset : {0, 100})
         {
             RSDialog dialog;
-            ASSERT_TRUE(RSGetDialog(static_cast<std::int16_t>(r.dialog + offset), resources.module, dialog))
-                << r.what;
-            // Item 17 is read at index 16. The call to at throws if a dialog has fewer items than
-            // the row expects, which fails the test instead of reading past the end.
-            const RSDialogItem& item = dialog.items.at(static_cast<std::size_t>(r.item) - 1);
-            EXPECT_EQ((std::pair{item.type, item.subtype}), (std::pair{r.type, r.subtype}))
-                << r.what << " (" << r.dialog + offset << ")";
+            // Names the row and the dialog in every failure below, a failed load included.
+            SCOPED_TRACE(::testing::Message() << r.what << " (" << r.dialog + offset << ")");
+            ASSERT_TRUE(RSGetDialog(static_cast<std::int16_t>(r.dialog + offset), resources.module, dialog));
+            // A dialog with fewer items than the row expects fails the test, and the dialogs after
+            // it are still compared.
+            if (const RSDialogItem* item = numbered_item(dialog, r.item))
+                EXPECT_EQ((std::pair{item->type, item->subtype}), (std::pair{r.type, r.subtype}));
         }
 }
 } // namespace
